The start-up report breaks the host's anonymous memory down by mapping, but everything the Windows side allocated privately ends up in a single line, "private (heaps, stacks)". When that figure is larger for the program than for the floor, nobody can tell whether the cause is heap use, thread stacks or memory taken straight from the system. Please replace that line with separate figures for heaps, for stacks and for private memory that is neither, so that the comparison shows where to look. The other kinds of mapping keep the names they have today.

The breakdown names a host mapping by asking WindowsView what the Windows side has at the mapping's first address. For a committed page whose Type is MEM_PRIVATE, the answer is always the text "private (heaps, stacks)". VirtualQuery reports only that the memory is private, and the present code stops there, so the sizes added to `kB[name]` for heaps, stacks and direct VirtualAlloc allocations all land under one key.

That label is also not quite true. Memory that a program or library takes with VirtualAlloc for its own use is MEM_PRIVATE too, yet it is neither a heap nor a stack. A reader who trusts the label would look for the growth in the wrong place. The report exists to compare the program with the floor, and heap growth, an additional thread and a private buffer each call for a different remedy.

VirtualQuery does give one more useful fact, which is AllocationBase. All pages reserved together share it, even when their protection differs and the host therefore splits them into several mappings. If I know which allocation bases belong to heaps and can recognise one that belongs to a stack, I can classify any private page by its AllocationBase alone, wherever in the allocation the host mapping starts.

For the heaps, comparing AllocationBase with the handles from GetProcessHeaps is the obvious short way, but it finds only the first area of each heap. A heap that outgrows its first area reserves further ones elsewhere, and large blocks usually get an allocation of their own. So I note the handle's allocation first and then walk the heap with HeapWalk, noting the allocation behind each entry. A heap that cannot be locked is not walked, but the allocation at its handle still counts.

The walk must not disturb what it walks. If the list of areas grew during the walk, it would take memory from one of the heaps being enumerated. FindHeapAreas therefore allocates both of its vectors before the first HeapWalk, and it adds an area only while the list holds fewer than 512, so `push_back` never reallocates. HeapLock keeps other threads from changing the heap in the meantime. Any area beyond 512 would be reported as other private memory, which I accept for a start-up measurement.

GetProcessHeaps may return a count larger than the buffer, and the buffer's contents are then not to be trusted. I ask for the count first and leave room for 8 more heaps, in case a library creates some between the two calls. If the second count still exceeds the buffer, the loop does not run at all, because reading handles that may never have been written would be worse than a less precise label.

Many consecutive heap entries lie in the same region, so the code keeps the last MEMORY_BASIC_INFORMATION and skips the query while an address still falls inside it. The comparison subtracts BaseAddress in unsigned arithmetic, so an address below the region wraps to a huge value and leads to a fresh query. The structure starts out zeroed with a RegionSize of 0, so the first address is always looked up.

For stacks, one option is to enumerate the threads and read each one's stack bounds, which needs thread handles and undocumented structures. A thread's stack already carries a mark that VirtualQuery shows: a committed page with PAGE_GUARD somewhere in its allocation. HasGuardPage goes through the regions from the allocation base until AllocationBase changes, and answers true at the first such page. This covers the main thread and any other thread alike. Memory that sets its own guard page would be taken for a stack, but that is rare, and heaps are checked first so that they cannot be mistaken for one.

Take a mapping that starts at 0x00a50000 with 1200 kB anonymous, where 0x00a50000 is also a heap's handle, and a second one at 0x00122000 with 64 kB, inside an allocation at 0x00020000 that has a guard page. At present both get the same name, and `kB` holds 1264 under "private (heaps, stacks)". With the new code the first base is in the list of heap areas and gives 1200 under "private (heaps)". The second is not in it, but its guard page is found, which gives 64 under "private (stacks)".

A 4096 kB buffer from VirtualAlloc shows the third case. Today it would raise the same combined figure to 5360. With the change its base is in no heap and its allocation has no guard page, so it appears as 4096 under "private (other)". The three figures still add up to 5360, because only the key changes and not the way the sizes are counted. The names for memory that is not private stay as they are, since the checks for committed, mapped and image memory keep their results.

I collect the heap areas in WriteMappings once the host's file has been opened, just before the mappings are read. Where that file does not exist the function has already returned, so no heap is walked for nothing. Doing it once also avoids walking every heap again for each private mapping. A heap area created while the lines are being read would count as other, but the reading itself needs little memory. The reader of the report stores each such line as an Amount with free text, so more names need no new field. Whether the benchmark looks for the old label literally still has to be checked.

A test should use a child that touches a few MiB from HeapAlloc, a few MiB from VirtualAlloc and a deep stack on a second thread, then check that each of the three figures is at least as large as what was touched. Exact equality would be too strict, because a host mapping is still named after its first page, and the host may join neighbouring allocations with the same protection into one mapping. The combined label should no longer appear in the report.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bench_measure.h"
 #include "sampler.h"
@@ -93,13 +94,65 @@
     return first;
 }
 
-// What an anonymous mapping of the host holds, as the Windows side sees its first page.
-std::string WindowsView(unsigned long long address) {
+constexpr size_t kMaxHeapAreas = 512;
+constexpr DWORD kSpareHeaps = 8;  // room for heaps made between counting and listing them
+
+// The allocations (by base address) the process's heaps live in: the first area of each, the
+// areas it grew by, and blocks large enough to get an allocation of their own. All room is
+// made before the walk, since taking memory from a heap would change it under the walk;
+// areas beyond kMaxHeapAreas are left out.
+std::vector<void*> FindHeapAreas() {
+    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + kSpareHeaps);
+    const DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    std::vector<void*> areas;
+    areas.reserve(kMaxHeapAreas);
+    MEMORY_BASIC_INFORMATION last{};
+    const auto note = [&](const void* address) {
+        // Neighbouring entries mostly share a region: ask only when it is left.
+        const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) -
+                                 reinterpret_cast<ULONG_PTR>(last.BaseAddress);
+        if (offset < last.RegionSize || !VirtualQuery(address, &last, sizeof last)) return;
+        if (areas.size() < kMaxHeapAreas &&
+            std::find(areas.begin(), areas.end(), last.AllocationBase) == areas.end())
+            areas.push_back(last.AllocationBase);
+    };
+    // A count beyond the room means the handles were not all written: trust none.
+    for (DWORD i = 0; count <= heaps.size() && i < count; ++i) {
+        note(heaps[i]);
+        if (!HeapLock(heaps[i])) continue;
+        PROCESS_HEAP_ENTRY entry{};
+        while (HeapWalk(heaps[i], &entry)) note(entry.lpData);
+        HeapUnlock(heaps[i]);
+    }
+    return areas;
+}
+
+// Whether an allocation has a guard page in it, as the stack of every thread does.
+bool HasGuardPage(void* allocation) {
+    MEMORY_BASIC_INFORMATION info{};
+    auto* at = static_cast<BYTE*>(allocation);
+    while (VirtualQuery(at, &info, sizeof info) && info.AllocationBase == allocation) {
+        if (info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD)) return true;
+        at += info.RegionSize;
+    }
+    return false;
+}
+
+// What a private allocation is for. Heaps are known for certain, so they are asked first.
+std::string PrivateView(void* allocation, const std::vector<void*>& heapAreas) {
+    if (std::find(heapAreas.begin(), heapAreas.end(), allocation) != heapAreas.end())
+        return "private (heaps)";
+    return HasGuardPage(allocation) ? "private (stacks)" : "private (other)";
+}
+
+// What an anonymous mapping of the host holds, as the Windows side sees its first page;
+// `heapAreas` are the allocations FindHeapAreas found.
+std::string WindowsView(unsigned long long address, const std::vector<void*>& heapAreas) {
     MEMORY_BASIC_INFORMATION info{};
     if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) ||
         info.State != MEM_COMMIT)
         return "host's own (Wine's Unix side)";
-    if (info.Type == MEM_PRIVATE) return "private (heaps, stacks)";
+    if (info.Type == MEM_PRIVATE) return PrivateView(info.AllocationBase, heapAreas);
     if (info.Type == MEM_MAPPED) return "mapped sections";
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
@@ -110,7 +163,8 @@
 // Wine reports private bytes from the host: the process's anonymous resident memory. The
 // host's own account of it, mapping by mapping (/proc/<pid>/smaps), shows what they are:
 // pages of the libraries written to (by name), and anonymous memory, which VirtualQuery tells
-// apart as the Windows side's (heaps, stacks) or the host's own (Wine's Unix libraries).
+// apart as the Windows side's (heaps, stacks and other private memory, each on its own) or
+// the host's own (Wine's Unix libraries).
 // The process is found by its command line, which carries a token the benchmark gave it;
 // its own /proc/self would be the server's, which opens files for it.
 void WriteMappings(std::ostringstream& out) {
@@ -137,6 +191,7 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     std::FILE* f = smaps.empty() ? nullptr : std::fopen(smaps.c_str(), "r");
     if (!f) return;
+    const std::vector<void*> heapAreas = FindHeapAreas();
     std::map<std::string, long> kB;
     std::string name;
     char line[1024];
@@ -150,7 +205,7 @@
             } else if (path[0]) {
                 name = path;
             } else {
-                name = WindowsView(from);
+                name = WindowsView(from, heapAreas);
             }
         } else if (std::sscanf(line, "Anonymous: %ld kB", &size) == 1) {
             kB[name] += size;
